The pool misreads some of its environment settings. A negative or out-of-range `QUIBRE_NUM_THREADS` or `OMP_NUM_THREADS` becomes an enormous thread count, and the pool starts workers until the system refuses. A standard `OMP_NUM_THREADS` list such as `8,2` is ignored, as is any count followed by a blank. `QUIBRE_MIN_STACK` can shrink worker stacks below the platform default although it is a minimum.

Negative and unrepresentable values should count as unset, well-formed OpenMP lists should give their first entry, trailing blanks should be accepted, and a requested stack size, including one passed to `Pool`, should only raise the default.

All three settings go through `parse_env_count`, which hands the text to `std::strtoull` and accepts the result if the whole string is consumed. A return value of 0 means "not set", and `global_state` relies on that: it tries `QUIBRE_NUM_THREADS`, then `OMP_NUM_THREADS`, then `usable_cpus()`. That scheme is sound. The trouble is in which texts are accepted as numbers and in what is then done with the stack size.

The worst case is a minus sign. `strtoull` accepts one and returns the negated value as unsigned, without reporting an error. With `QUIBRE_NUM_THREADS=-1` it returns the largest `unsigned long long`, `end` points at the terminator, and the check passes. On a 64-bit system `make_state` therefore receives 18446744073709551615, and its loop calls `pthread_create` until a call fails. The process ends up with as many threads as the system lets it have, and the host program may be unable to start any of its own.

A value too large for the type takes the same path. `strtoull` then returns its maximum and sets `errno` to `ERANGE`, but `parse_env_count` never looks at `errno`. A number with thirty digits is thus treated exactly like `-1`. In both cases the text holds no usable count, so the right result is the one that garbage such as `abc` already gets: 0, and the next source is tried.

The opposite mistake happens with `OMP_NUM_THREADS`. OpenMP allows a comma-separated list with one count per nesting level, so `8,2` is a normal value on machines that are set up for nested OpenMP programs. Today `strtoull` reads 8 and stops at the comma, the check on `*end` fails, and the function returns 0. On a 64-CPU machine without `QUIBRE_NUM_THREADS` the pool then takes 64 threads, although the user asked for 8 at the outermost level. With the new code the same value gives 8.

I could keep `strtoull` and add a scan for a minus sign plus an `errno` check. `std::from_chars` on a `std::size_t` fits better, because for an unsigned type it does not accept a minus sign at all, and it reports a value that does not fit as an error of its own. It also works on a `std::string_view`, which lets me parse one list entry without copying it or looking for a terminator. The cost is that it skips no leading blanks and takes no plus sign, both of which `strtoull` allows.

Those two spellings work today, so they have to go on working. `parse_count` trims blanks on both sides and drops one leading `+` before it calls `from_chars`. The trimmed set is the six characters that count as white space in the C locale, so ` 4` and `+4` still give 4. Trimming the end as well means that `4 ` now also gives 4, where the present check rejects it because of the blank. That is a deliberate small gain, since a stray blank from a shell script should not switch a setting off.

The other rejections stay as they are. An empty or blank text gives 0, `4x` gives 0 because `end` is not at the end of the text, and `0` gives 0 because that is its value. `+-1` is rejected too, because only the plus sign is removed and `from_chars` then meets the minus sign.

For the list I considered reading the text up to the first comma and ignoring the rest. That would turn `4,` and `4,abc` into 4, although the same function refuses `4x`, and a malformed setting would be half obeyed. So `parse_outer_count` walks through all the entries and returns the first one only if every entry is a positive count. The list form applies to `OMP_NUM_THREADS` alone, because `QUIBRE_NUM_THREADS` is documented as a single number. `QUIBRE_NUM_THREADS=8,2` therefore stays unreadable and falls through as it does now.

The stack setting has a different fault. The name `QUIBRE_MIN_STACK` says minimum, and the pool's own documentation describes it as the minimum stack size of worker threads. `make_state`, however, passes the value to `pthread_attr_setstacksize` as the exact size, bounded below only by `PTHREAD_STACK_MIN` and rounded up to whole pages. Where the default thread stack is 8 MiB, `QUIBRE_MIN_STACK=1048576` gives workers 1 MiB each. Someone who sets it to be safe against deep recursion gets less stack than with no setting at all.

The fix is to compare with the size that the attribute object already carries. After `pthread_attr_init`, `pthread_attr_getstacksize` returns the default that new threads would use. `raise_stack_size` returns at once if the request does not exceed it. In the example above the workers keep 8 MiB, while a request of 16777216 still gives them 16 MiB. The explicit `PTHREAD_STACK_MIN` bound is no longer needed, because any size that is set is larger than the default, and the platform's default is itself a valid size.

The rounding has one extreme case. For a request within a page of the largest `std::size_t`, adding `ps - 1` wraps around and the rounded size becomes 0. Today that 0 goes to `pthread_attr_setstacksize`, which refuses it, and the unchecked error leaves the default in place. In the new helper, 0 is not greater than `current`, so the default stays without a failing call. The outcome is the same, but it no longer depends on an ignored error.

`make_state` also serves the `Pool` constructor, so an explicit `stack_size` there follows the same rule and can no longer make stacks smaller than the default. I think that is right, because one meaning for the parameter is easier to rely on than two, and that class exists for tests that need a fixed thread count. A test that asks for a large stack still gets it. One that expects a stack of exactly some small size would notice the difference, and that still has to be checked in the pool tests.

I do not put an upper limit on a thread count that is written out properly. `QUIBRE_NUM_THREADS=100000` is an odd request, but it says what the user wants, and any limit I chose would be arbitrary. `make_state` already stops at the first `pthread_create` that fails. The difference from `-1` is that there the huge number comes from our parsing and not from the user.

Tests should set the variables before the pool is first used, most simply in a forked child that exits with `num_threads()`, a pattern the pool tests already use. With `QUIBRE_NUM_THREADS=-1` and `OMP_NUM_THREADS=3,2` the child should report 3. `OMP_NUM_THREADS=3,x` should report the same count as an unset variable, and `QUIBRE_NUM_THREADS` set to `3` plus a trailing blank should report 3. For the stack, a worker can read its own size with `pthread_getattr_np`, once with a request below the default and once with one above it.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure.hpp"
@@ -34,13 +37,44 @@
     bool exhausted() const { return stop.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= n; }
 };
 
-std::size_t parse_env_count(const char* name) {
+// The text of an environment variable, empty when it is not set.
+std::string_view env_text(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return 0;
-    char* end = nullptr;
-    unsigned long long x = std::strtoull(v, &end, 10);
-    if (end == v || *end != '\0') return 0;
-    return static_cast<std::size_t>(x);
+    return v == nullptr ? std::string_view{} : std::string_view(v);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal count; blanks around it and one leading '+' are allowed.
+// Anything else gives 0, which every setting takes for "not set": a negative
+// number, trailing text, or a value too large for std::size_t.
+std::size_t parse_count(std::string_view text) {
+    text = trim_blanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::size_t x = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, x);
+    if (err != std::errc{} || end != last) return 0;
+    return x;
+}
+
+// Reads an OpenMP thread list, one count per nesting level ("8,2"), and returns
+// the outermost level's. A list with any unreadable or zero entry gives 0.
+std::size_t parse_outer_count(std::string_view list) {
+    std::size_t outer = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::size_t count = parse_count(list.substr(0, comma));
+        if (count == 0) return 0;
+        if (outer == 0) outer = count;
+        if (comma == std::string_view::npos) return outer;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The CPUs this process may run on (taskset, container CPU sets), which can be
@@ -63,6 +97,30 @@
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
+// The size of the global pool: the first setting that holds a count, else one
+// thread per usable CPU.
+std::size_t configured_threads() {
+    std::size_t n = parse_count(env_text("QUIBRE_NUM_THREADS"));
+    if (n == 0) n = parse_outer_count(env_text("OMP_NUM_THREADS"));
+    if (n == 0) n = usable_cpus();
+    return n;
+}
+
+// Raises the stack size in `attr` to at least `min_bytes`, in whole pages. The
+// platform's default stays where it is large enough already: the request is a
+// minimum and must never shrink a stack.
+void raise_stack_size(pthread_attr_t& attr, std::size_t min_bytes) {
+    std::size_t current = 0;
+    if (pthread_attr_getstacksize(&attr, &current) != 0) current = 0;
+    if (min_bytes <= current) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t ps = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    // Within a page of the largest std::size_t the rounding wraps to 0. No
+    // thread could have such a stack, so the default stays then too.
+    const std::size_t sz = (min_bytes + ps - 1) / ps * ps;
+    if (sz > current) pthread_attr_setstacksize(&attr, sz);
+}
+
 }  // namespace
 
 struct Pool::State {
@@ -163,13 +221,7 @@
     st->n_threads = std::max<std::size_t>(1, n_threads);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (stack_size > 0) {
-        long page = sysconf(_SC_PAGESIZE);
-        std::size_t ps = page > 0 ? static_cast<std::size_t>(page) : 4096;
-        std::size_t sz = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-        sz = (sz + ps - 1) / ps * ps;
-        pthread_attr_setstacksize(&attr, sz);
-    }
+    raise_stack_size(attr, stack_size);
     for (std::size_t i = 1; i < st->n_threads; ++i) {
         pthread_t t;
         if (pthread_create(&t, &attr, worker_main, st) != 0) break;
@@ -202,10 +254,7 @@
             pthread_atfork(nullptr, nullptr, forget_after_fork);
             registered = true;
         }
-        std::size_t n = parse_env_count("QUIBRE_NUM_THREADS");
-        if (n == 0) n = parse_env_count("OMP_NUM_THREADS");
-        if (n == 0) n = usable_cpus();
-        st = make_state(n, parse_env_count("QUIBRE_MIN_STACK"));
+        st = make_state(configured_threads(), parse_count(env_text("QUIBRE_MIN_STACK")));
         g_state.store(st, std::memory_order_release);
     }
     return *st;
